Connecting to a server uses only the first address that the host name resolves to, so a host with several IPv4 addresses counts as unreachable when that first one refuses or stays silent. A silent address also freezes the front end until the system itself gives up.

The client should try each address of the host in turn and use the first that accepts. Waiting for connections should take about ten seconds at most in total, and a signal during the wait should not end the attempt. If all addresses fail, report the last one's reason, as a timeout where it never answered.

server_connect gets exactly one address to work with. host_address asks getaddrinfo for the IPv4 addresses of the host and receives a linked list, but it copies sin_addr only from the head of that list and frees the rest. Whatever else the name resolves to is lost before a socket even exists.

The second weakness is in the connect call itself. The socket is still in blocking mode at that point, because set_socket_nonblocking runs only after connect has succeeded. If the address drops packets instead of refusing them, connect returns only when the system's own limit expires, which is probably a matter of minutes. Both the connect dialog and the headless front end call server_connect directly, so nothing else runs in the client during that time.

The two problems belong together. If I only walked the address list, every silent address would add its own long block and a host with several addresses would become worse to reach than today. If I only limited the wait, the client would give up sooner but still never reach an address that works. So I want one piece of code that walks the addresses under one time limit.

The look-up function becomes host_addresses and fills a std::vector of in_addr in the order that getaddrinfo gives. I prefer that to handing out the addrinfo list, because a dotted address never goes through getaddrinfo and would otherwise need a path of its own. With the vector, a dotted address is simply a list of one. An address that is already in the vector is not stored again, since a resolver may return the same one twice and a repeated try would only use up time.

For the limit, each socket is switched to non-blocking mode before connect. The call then either succeeds at once, fails at once, or returns with EINPROGRESS, and only in the last case does connect_wait poll the socket for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so the outcome is read with getsockopt and SO_ERROR. A poll that returns 0 is turned into ETIMEDOUT. All failures are therefore errno values, and they still go through error_text into errbuf.

Setting a send timeout on a blocking socket would be shorter, but it has two drawbacks. How it affects connect depends on the platform, and it would have to be cleared again afterwards. The socket has to end up non-blocking anyway, so that a readiness event from the front end never blocks a read. Switching the mode earlier costs nothing and leaves a connected socket in the same mode as now.

The time needs to be divided with some care. A fixed wait per address would make the total grow with the number of addresses, while a plain shared deadline would let one silent address use up everything. host_connect therefore gives each address an even share of the time still left, and CONNECT_WAIT_TOTAL is 10000 ms. The last address gets all that remains, and time saved by a quick refusal goes to the addresses after it.

Take a name with two addresses, where the first refuses and the second has a server listening. Under the present lines, connect fails on the first address with ECONNREFUSED, errbuf receives the text for that error, and server_connect returns -1. Under the new lines, the same refusal ends the first try almost immediately, the second address gets nearly the whole 10000 ms, its connect succeeds, and server_connect goes on to connection_init with that socket.

Now let the first of the two addresses be silent instead. The present code stays inside connect until the system gives up and then reports failure without trying the second. The new code waits for the first address for at most about 5000 ms, closes that socket, and gives the second the remaining time of about 5000 ms. If a host has a single address and it is silent, the call returns -1 after about 10000 ms with the text for ETIMEDOUT.

Signals need attention because poll can return early with EINTR. connect_wait then computes the time left from the deadline and polls again, so a signal neither ends the attempt nor restarts the full wait. The time left is clamped to zero, because a negative timeout would make poll wait without any limit. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Every failed try has to close its own socket before the next one starts, otherwise a host with several dead addresses would leak descriptors. address_connect does that in one place for all errors after the socket exists. When every address fails, the error of the last one is reported. With one address this is the same error as now whenever that address refuses, so that message keeps its wording.

The order around the old connection stays as it is. The host is still resolved before socket_close_and_unregister runs, so a mistyped name leaves a running connection alone. Once the tries begin, the old connection is closed, whether or not one of them succeeds. host_addresses returns true only with at least one address in the vector, because getaddrinfo must succeed with a non-null list, so the loop always has something to try and the error number is always set on failure.

The ten-second limit is a deliberate change for very slow links: a connection that would have been accepted later than that is now reported as timed out. I consider ten seconds generous for one TCP handshake, and a player can simply try again. The limit covers the connection attempts and not the name look-up, since getaddrinfo offers no timeout and moving it to a thread would be a much larger change.

A test should pin down that a host beginning with a digit but not a valid dotted address, such as "1.2.x", still gives -1 and "Invalid hostname", cut to fit a small buffer. It should also check that a closed local port still gives the refusal text promptly, and that a listening local server is reached both by name and by dotted address. The walk over several addresses is harder to test because it depends on the resolver, so it probably needs a machine whose hosts table gives one name two addresses.

@@ -1,6 +1,7 @@
 /*
- * Keeps one global connection and carries it from the join to its end. server_connect opens the
- * socket, registers it as front-end input and sends the join request; client_read_server_input
+ * Keeps one global connection and carries it from the join to its end. server_connect tries the
+ * addresses of the host in turn within one time limit, registers the socket that connects as
+ * front-end input and sends the join request; client_read_server_input
  * then fills the read buffer, and server_packets_handle feeds its packets to the dispatcher. A
  * socket of -1 is the shared sign of being unconnected, which the closing, reading and sending
  * paths test. A loss reported by the packet layer is handled in two steps: the socket closes at
@@ -12,13 +13,17 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "capability.h"
 #include "gui_iface.h"
@@ -48,6 +53,13 @@
 
 constexpr int MAX_PORT = 65535;
 
+// Not the wall clock: a change of the system time must not stretch or cut a wait.
+using connect_clock = std::chrono::steady_clock;
+
+// How long server_connect may wait for the addresses of a host, all of them together. The front
+// end stands still meanwhile.
+constexpr std::chrono::milliseconds CONNECT_WAIT_TOTAL(10000);
+
 // Brackets open now; a loss inside them waits for the last to close.
 int defer_depth = 0;
 bool lost_pending = false;
@@ -72,17 +84,20 @@
   client_state_set(CLIENT_PRE_GAME_STATE);
 }
 
-// The address of the host, IPv4 as a name look-up gives it; false with the
-// reason in errbuf.
-bool host_address(const char *host, in_addr *addr, char *errbuf, int errbufsize)
+// The addresses of the host, IPv4 in the order a name look-up gives them,
+// each one once and at least one; false with the reason in errbuf.
+bool host_addresses(const char *host, std::vector<in_addr> *addresses,
+                    char *errbuf, int errbufsize)
 {
   // A leading digit means a complete dotted address is expected: a name such as 7server is refused
   // here and never looked up.
   if (isdigit(static_cast<unsigned char>(host[0]))) {
-    if (inet_pton(AF_INET, host, addr) != 1) {
+    in_addr addr = {};
+    if (inet_pton(AF_INET, host, &addr) != 1) {
       safe_strlcpy(errbuf, "Invalid hostname", errbufsize);
       return false;
     }
+    addresses->push_back(addr);
     return true;
   }
   addrinfo hints = {};
@@ -93,9 +108,92 @@
     safe_strlcpy(errbuf, "Failed looking up host", errbufsize);
     return false;
   }
-  *addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    in_addr addr = reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr;
+    // A repeated address would only take time from the others.
+    bool listed = std::any_of(addresses->begin(), addresses->end(),
+                              [&addr](const in_addr &other) {
+                                return other.s_addr == addr.s_addr;
+                              });
+    if (!listed) {
+      addresses->push_back(addr);
+    }
+  }
   freeaddrinfo(found);
   return true;
+}
+
+// Waits for the end of a connect in progress, until the deadline at most. 0 when the socket is
+// connected, else the error number.
+int connect_wait(int sock, connect_clock::time_point deadline)
+{
+  pollfd waiting = {};
+  waiting.fd = sock;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - connect_clock::now());
+    // A negative time would make poll wait without a limit.
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return errno;
+  }
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  // A refused connect wakes the poll as well; only the socket's own error tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+    return errno;
+  }
+  return error;
+}
+
+// A connected, non-blocking socket; -1 with the error number in *error.
+int address_connect(const in_addr &addr, int port,
+                    connect_clock::time_point deadline, int *error)
+{
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Set before the connect, so that the deadline can end it. It stays set: readiness reported by
+  // the front end's loop then never blocks a read.
+  set_socket_nonblocking(sock);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr = addr;
+  *error = 0;
+  if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0) {
+    *error = errno == EINPROGRESS ? connect_wait(sock, deadline) : errno;
+  }
+  if (*error != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// The socket of the first address that accepts; -1 with the last address's error number in *error.
+// Each address gets an even share of the time still left: a silent one cannot use up the time of
+// those behind it, and what a quick refusal saves goes to them.
+int host_connect(const std::vector<in_addr> &addresses, int port, int *error)
+{
+  const connect_clock::time_point end = connect_clock::now() + CONNECT_WAIT_TOTAL;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    connect_clock::time_point now = connect_clock::now();
+    connect_clock::duration share = (end - now) / static_cast<int>(addresses.size() - i);
+    int sock = address_connect(addresses[i], port, now + share, error);
+    if (sock >= 0) {
+      return sock;
+    }
+  }
+  return -1;
 }
 
 void join_request_send(const char *user_name)
@@ -130,10 +228,8 @@
                   "Port %d is not a whole number from 1 to 65535.", port);
     return -1;
   }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (!host_address(host, &address.sin_addr, errbuf, errbufsize)) {
+  std::vector<in_addr> addresses;
+  if (!host_addresses(host, &addresses, errbuf, errbufsize)) {
     return -1;
   }
   // Writing to a socket whose peer has closed would otherwise raise a signal that ends the
@@ -142,18 +238,12 @@
 
   // A connection still open would leak its socket and keep feeding input.
   socket_close_and_unregister();
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  int error = 0;
+  int sock = host_connect(addresses, port, &error);
   if (sock < 0) {
-    safe_strlcpy(errbuf, error_text(errno), errbufsize);
-    return -1;
-  }
-  if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0) {
-    safe_strlcpy(errbuf, error_text(errno), errbufsize);
-    close(sock);
-    return -1;
-  }
-  // Readiness reported by the front end's loop then never blocks a read.
-  set_socket_nonblocking(sock);
+    safe_strlcpy(errbuf, error_text(error), errbufsize);
+    return -1;
+  }
   set_socket_nodelay(sock);
   connection_init(&server_connection, sock);
   server_connection.used = 1;
